The placement tests rely on a desktop where openbox frames no window and the bottom panel's rows are left out of the screen's available area. Startup lets the event loop turn for a fixed while after the panel is shown, then runs the tests without checking that the application has learned of the reserved rows. On a slow machine, placement checks could fail for reasons unrelated to placement. The tests should start on the screen only once that area is known, report a desktop that does not come up as an unavailable screen, and check both assumptions themselves.

The placement tests depend on two facts about their surroundings: the available area is the screen less the panel's rows, and a window's frame is its own area. The opening comment and the comment on `kUnframedSettings` state both, but startup verifies neither. If one of them fails to hold, the first sign is a wrong coordinate in some placement test, and whoever reads that failure starts looking in the placement code.

The weak point is the end of the startup in `main`. After creating `BottomPanel`, it calls `WindowManager::sync()` and, if that succeeds, `settle()`. The comment there says that the manager has reserved the rows and the application has heard of it. `sync()` covers the first half, because it waits until the manager has handled what the application sent. The second half is only hoped for: `settle()` turns the event loop a fixed number of times and reports nothing about what arrived. A `false` from `sync()` is not handled either; it merely skips the settling, and `RUN_ALL_TESTS()` follows as if the desktop were ready.

Concrete values show what is at stake. `kPlacementScreen` is 1600 by 1000 and `kPanelHeight` is 40, so the panel starts at row 960 and the application should report an available area of 1600 by 960. Suppose the machine is loaded and Qt has not yet processed the new work area when `settle()` returns. The present lines then run the tests while `availableGeometry()` is probably still 1600 by 1000, and code that keeps windows inside the available area can use the 40 rows that belong to the panel. With the new lines, 1600 by 1000 does not equal the expected area, so startup keeps settling until 1600 by 960 is reported.

A longer `settle()` would be the smallest change, but it only moves the limit and makes every run slower. The test support already has the right tool in `settleUntil`, which settles a couple of turns at a time until a condition holds. The condition can be the very thing the tests need, namely that the primary screen's `availableGeometry()` equals the expected area. On a quick machine this should also end sooner than a fixed wait.

I keep `WindowManager::sync()` in front of that wait. The available area alone would show that the reservation has reached the application, but `sync()` also establishes that the manager has worked through the other requests sent up to that point, including those from showing the panel. If either step answers `false`, the desktop has not come up as the tests need it, and I treat that like a manager that never started.

That gives startup two ways to fail, so I gather the manager and the panel in a small `Desktop` class that builds both and keeps a `failure()` text. `main` then has a single case to handle: when the text is not empty, it clears `screenDisplay()` and copies the text to `screenUnavailableReason()`. The existing reason, "openbox did not take the screen", stays word for word, and a second one says that openbox did not reserve the panel's rows. Tests guarded by `LF_REQUIRE_SCREEN` then skip with that reason, or fail with it in CI, instead of running on a half-built desktop.

Lifetimes need some care. Today `panel` is declared after `manager`, so the panel is destroyed first, and both go before `application`. Declaring `manager_` before `panel_` in `Desktop`, and holding the `Desktop` in the same scope as `application`, preserves that order. The object also stays alive when it has failed, just as `manager` does now, and it is still created only when `server.running()` holds.

The expected area is now needed by the wait and by a test, and the panel's own position follows from it. I therefore define it once as `kAreaAbovePanel`, the placement screen with its bottom edge raised by `kPanelHeight`. `QRect::bottom()` is the last row inside the rectangle, so it is 959 here, and the panel's top becomes 959 + 1 = 960. The present expression gives 999 + 1 - 40, which is also 960, so the panel does not move.

Two tests pin the assumptions down. The first compares the primary screen's geometry with `kPlacementScreen` and its available geometry with `kAreaAbovePanel`; it repeats the startup condition on purpose, so that a later change to startup cannot quietly lose it. The second shows a plain window of 300 by 200, waits for its exposure and for the manager, and compares its `Framed` and `Client` rectangles from `screenRect`. Equality alone would also hold for two empty rectangles, so the test first checks that the client size matches the window's. Both begin with `LF_REQUIRE_SCREEN`, because the offscreen platform has neither manager nor panel.

One cost remains: if openbox runs but never announces the expected area, `settleUntil` waits for the tests' full patience, which is so long that the test runner's timeout would normally end the run first. I accept that, since the test support deliberately leaves hangs to the runner and a shorter limit here would be another timing assumption. The opening comment also has to say that the tests start once the application has heard of the area, since that is now a condition that startup waits for.

@@ -2,8 +2,9 @@
 // screen of 1600 by 1000 that they start themselves, through Qt's X11
 // platform, under a window manager (openbox) that frames no window, with a
 // panel 40 rows high along the bottom edge: the screen's available area is
-// the screen less those rows, as the manager says. Without Xvfb they run on
-// Qt's offscreen platform, and the tests that need the screen skip, except
+// the screen less those rows, as the manager says, and the tests start once
+// the application has heard so. Without Xvfb they run on Qt's offscreen
+// platform, and the tests that need the screen skip, except
 // in CI (LF_REQUIRE_SCREEN). The main queue's thread is this one; user
 // defaults go to a temporary folder.
 
@@ -16,6 +17,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
 </openbox_config>
 )";
 
+// What the panel leaves of the screen: its available area.
+constexpr QRect kAreaAbovePanel =
+    lf::test::kPlacementScreen.adjusted(0, 0, 0, -lf::test::kPanelHeight);
+
 // A panel along the bottom edge of the screen, as a desktop keeps one: a
 // dock that reserves its rows (_NET_WM_STRUT_PARTIAL), which the window
 // manager leaves out of the available area it gives (_NET_WORKAREA).
@@ -41,7 +47,7 @@
     BottomPanel() : QWidget(nullptr, Qt::FramelessWindowHint) {
         setAttribute(Qt::WA_X11NetWmWindowTypeDock);
         const QRect screen = lf::test::kPlacementScreen;
-        setGeometry(screen.left(), screen.bottom() + 1 - lf::test::kPanelHeight, screen.width(),
+        setGeometry(screen.left(), kAreaAbovePanel.bottom() + 1, screen.width(),
                     lf::test::kPanelHeight);
         // The rows reserved at each edge (left, right, top, bottom), then
         // where along its edge each reservation starts and ends.
@@ -55,6 +61,48 @@
         show();
     }
 };
+
+// The desktop that the tests' windows open on: the manager and the panel,
+// complete once the application has heard which area the panel leaves.
+class Desktop {
+public:
+    Desktop() : manager_(kUnframedSettings) {
+        if (!manager_.running()) {
+            failure_ = "openbox did not take the screen";
+            return;
+        }
+        panel_ = std::make_unique<BottomPanel>();
+        const auto heardOfPanel = [] {
+            return QApplication::primaryScreen()->availableGeometry() == kAreaAbovePanel;
+        };
+        if (!lf::test::WindowManager::sync() || !lf::test::settleUntil(heardOfPanel))
+            failure_ = "openbox did not reserve the panel's rows";
+    }
+    // Why the tests cannot use it; empty when they can.
+    const std::string& failure() const { return failure_; }
+
+private:
+    lf::test::WindowManager manager_;
+    std::unique_ptr<BottomPanel> panel_;
+    std::string failure_;
+};
+
+TEST(PlacementDesktop, LeavesThePanelsRowsOutOfTheAvailableArea) {
+    LF_REQUIRE_SCREEN();
+    EXPECT_EQ(QApplication::primaryScreen()->geometry(), lf::test::kPlacementScreen);
+    EXPECT_EQ(QApplication::primaryScreen()->availableGeometry(), kAreaAbovePanel);
+}
+
+TEST(PlacementDesktop, FramesNoWindow) {
+    LF_REQUIRE_SCREEN();
+    QWidget window;
+    window.resize(300, 200);
+    ASSERT_TRUE(lf::test::showAndWaitForExposure(window));
+    ASSERT_TRUE(lf::test::WindowManager::sync());
+    const QRect client = lf::test::screenRect(window, lf::test::Extent::Client);
+    EXPECT_EQ(client.size(), window.size());
+    EXPECT_EQ(lf::test::screenRect(window, lf::test::Extent::Framed), client);
+}
 
 }  // namespace
 
@@ -71,18 +119,12 @@
     int result;
     {
         QApplication application(argc, argv);
-        std::unique_ptr<lf::test::WindowManager> manager;
-        std::unique_ptr<BottomPanel> panel;
+        std::unique_ptr<Desktop> desktop;
         if (server.running()) {
-            manager = std::make_unique<lf::test::WindowManager>(kUnframedSettings);
-            if (manager->running()) {
-                panel = std::make_unique<BottomPanel>();
-                // The manager has reserved the panel's rows, and the
-                // application has heard of it.
-                if (lf::test::WindowManager::sync()) lf::test::settle();
-            } else {
+            desktop = std::make_unique<Desktop>();
+            if (!desktop->failure().empty()) {
                 lf::test::screenDisplay().clear();
-                lf::test::screenUnavailableReason() = "openbox did not take the screen";
+                lf::test::screenUnavailableReason() = desktop->failure();
             }
         }
         result = RUN_ALL_TESTS();
